The level parsing test repeats the same overflow check for the default and the widest character names, each with its own result list, so the two could drift apart unnoticed. State the rule for collecting overflowing texts once, with both comparisons against the generator's record kept.

For each level, the test declares two vectors, overflowing and overflowingWidest, before the loop over level.subFile.Texts. Inside that loop, two if blocks call overflow::IsOverflowing and push the text index t. They differ only in the CharacterNames value and the target vector, and the comparisons with want.overflowing and want.overflowingWidest come after the loop. One rule is therefore written twice and spread over three spots. Someone who changes one block can easily miss the other or push into the wrong vector.

I want a local lambda that takes the CharacterNames value and returns the indices, placed directly before the two comparisons. The per-text loop then keeps only the byte, decoding and window checks. The overflow header also declares LevelOverflows and CountOverflowingTexts, but neither fits. The first returns one entry per overflow, so a text can appear several times, and the second returns only a number, which would weaken the check on which texts overflow. A lambda is enough because both calls sit next to each other in this test, and it can capture level by reference.

Suppose a level has five texts, where text 3 overflows with the widest names only. Today the Default block skips it and the Widest block pushes 3, so the vectors are empty and {3}. With the lambda, the Default call returns an empty vector and the Widest call returns {3}. If text 1 overflows under both settings as well, the results are {1} and {1, 3} either way, because t still runs upwards from 0.

A level without texts still gives two empty vectors. The texts are walked once more per setting, which should cost little in a test. If a comparison fails, the printed expression is now the lambda call instead of a vector name, but the values are the same. No new case is needed, since both existing comparisons keep pinning the exact indices and their order.

@@ -111,8 +111,6 @@
             int windowLinks = 0;
             ASSERT_EQ(want.tagged.size(), level.subFile.Texts.size());
             ASSERT_EQ(want.textWindows.size(), level.subFile.Texts.size());
-            std::vector<int> overflowing;
-            std::vector<int> overflowingWidest;
             for (std::size_t t = 0; t < level.subFile.Texts.size(); ++t) {
                 const TLevelText& text = level.subFile.Texts[t];
                 textBytes += text.Bytes.size();
@@ -124,22 +122,23 @@
                 // every pairing of a text with a window.
                 windowedTexts += !text.Windows.empty();
                 windowLinks += static_cast<int>(text.Windows.size());
-                // Text indices are collected in ascending order under each of the two
-                // character-name settings, so they must match the generator's lists element by
-                // element.
-                if (overflow::IsOverflowing(text, text::CharacterNames::Default)) {
-                    overflowing.push_back(static_cast<int>(t));
-                }
-                if (overflow::IsOverflowing(text, text::CharacterNames::Widest)) {
-                    overflowingWidest.push_back(static_cast<int>(t));
-                }
             }
             EXPECT_EQ(textBytes, want.textBytes);
             EXPECT_EQ(windowedTexts, want.windowedTexts);
             EXPECT_EQ(windowLinks, want.windowLinks);
+            // The indices, in ascending order, of the texts that overflow with the given names.
+            const auto overflowing = [&level](text::CharacterNames names) {
+                std::vector<int> indices;
+                for (std::size_t t = 0; t < level.subFile.Texts.size(); ++t) {
+                    if (overflow::IsOverflowing(level.subFile.Texts[t], names)) {
+                        indices.push_back(static_cast<int>(t));
+                    }
+                }
+                return indices;
+            };
             // The overflow made on purpose is still there once the level is read back.
-            EXPECT_EQ(overflowing, want.overflowing);
-            EXPECT_EQ(overflowingWidest, want.overflowingWidest);
+            EXPECT_EQ(overflowing(text::CharacterNames::Default), want.overflowing);
+            EXPECT_EQ(overflowing(text::CharacterNames::Widest), want.overflowingWidest);
         }
     }
 }
